The log fuzz target reads each log as raw lines and parses them itself, so the reader's own way of giving log lines directly, passing over anything that is not one, goes untested. For any bytes and buffer size, we want that reading to give the same log lines in the same order and then end. Otherwise a skipped, repeated or altered entry there would go unnoticed.

The harness takes raw bytes and a length, calls ParseLogLine on them itself, skips what does not parse and keeps the rest in `parsed`. LogReader also has a `Previous(LogLine&)` overload, which promises to give log lines newest first and to pass over hand edits and cut lines. That overload has its own skipping loop to get right, and this target never calls it. Code that wants log entries rather than bytes probably goes through it, so a fault there would matter in practice.

The harness already holds the right answer. Once its reading loop ends, `parsed` contains the log lines that a reader with this buffer size can give, newest first. I therefore read the same descriptor a second time with a fresh LogReader and compare against `parsed`. Working out the expected lines again from the log string would only duplicate the parsing step. The second reader must have the same buffer size, because lines of that size or more are passed over, and another size could rightly give a different list. It also has to run before `close(fd)`.

To compare two LogLine values I use the text FormatLogLine writes for them. LogLine declares no equality operator, and comparing memory would take in padding and the bytes after each string's terminator. The formatted text covers what a line of that kind records, and the harness already formats each parsed line for its byte-for-byte check. Moving that formatting into a small helper, `Written`, lets both checks share it, and the existing comparison with `original` stays as strict as it is.

Take a 64-byte buffer and a log whose first line is `2026-12-23T14:05:09Z`, `add`, `1`, `-`, `Ann`, `Hi` with tabs between the fields, followed by a line `noise`. Today `noise` fails ParseLogLine, `parsed` ends up with the one entry for Ann, and nothing asks the overload for it. With the new check, the first call must pass over `noise` and return Ann's entry, and the second call must return false. If the overload stopped at `noise` instead, the first Require would abort. With a log holding `noise` alone, `parsed` is empty, so the very first call has to return false.

The final Require after the loop matters as much as the comparisons: without it, a reader that repeated its last entry or accepted a broken line near the start of the file would pass. I declare a new LogLine for each call, so the check rests on what the reader returns and not on leftovers from the entry before. A line ending in CR needs no special care, since both sides are compared as FormatLogLine writes them. The comment at the top lists what the target guarantees, so it should name this property too.

@@ -1,8 +1,9 @@
 // A log of any bytes, read from its end through a buffer of any size: the
 // reader gives exactly the file's lines, newest first, but for empty ones
 // and those too long for the buffer; a line it reads as a log line is one
-// the log writes, byte for byte; and matching a wall against the lines
-// never gives a row a line of another handle or text.
+// the log writes, byte for byte; asked for log lines alone, it gives those
+// same lines; and matching a wall against the lines never gives a row a
+// line of another handle or text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
   return lines;
 }
 
+// `line` as the log writes it, its LF included.
+std::string Written(const LogLine& line) {
+  char out[kLogLineCapacity];
+  const std::size_t length = FormatLogLine(line, out);
+  return std::string(out, length);
+}
+
+// Reads the log open on `fd` again through a buffer of `size` bytes, asking
+// for log lines alone: the reader must give those of `parsed`, in that
+// order, and then end.
+void RequireLogLines(int fd, std::size_t size,
+                     const std::vector<LogLine>& parsed) {
+  std::vector<char> chunk(size);
+  LogReader reader(chunk.data(), chunk.size());
+  Require(reader.Start(fd));
+  for (const LogLine& expected : parsed) {
+    LogLine read;
+    Require(reader.Previous(read));
+    Require(Written(read) == Written(expected));
+  }
+  LogLine beyond;
+  Require(!reader.Previous(beyond));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,12 +89,12 @@
     LogLine read;
     if (!ParseLogLine(line, length, read)) continue;
     parsed.push_back(read);
-    char out[kLogLineCapacity];
-    std::string written(out, FormatLogLine(read, out));
     std::string original(line, length);
     if (original.back() == '\r') original.pop_back();
-    Require(written == original + "\n");
+    Require(Written(read) == original + "\n");
   }
+  // The same buffer size, so that the same lines are too long for it.
+  RequireLogLines(fd, buffer, parsed);
   close(fd);
   Require(given == Expected(log, buffer));
 
